The portable samples tests can pass although the carry does the wrong thing. The duplicate test claims that a file named twice is copied once, but it only compares the rewritten paths, so a second copy goes unnoticed. Surplus files in the portable folder aren't noticed either, and a link in a carried folder that leads nowhere escapes the check. The tests for companions, whole folders, clashing names, duplicates and missing files should pin down exactly what arrives. Please also cover links to files, and samples from one folder staying together beside those from another.

The weakest test here is whatIsNamedTwiceIsCopiedOnce. It names runs/a.raw by a relative and an absolute path, then checks that the carry succeeds and that namedPaths gives samples/a.raw twice. That proves the document is rewritten consistently. It says nothing about how often the file is copied, although the test's name promises exactly that.

Two kinds of wrong behaviour pass that test. The carry could leave an extra copy in a folder that the document doesn't name, for example samples (2)/a.raw. It could also copy the file to samples/a.raw twice, so that the second copy replaces an identical first one. In both cases namedPaths still returns the expected two entries, and the test is green.

The same blind spot exists in the other tests, because they probe one file name at a time. After the companions case the test asks for samples/a.wiff2 and expects "none". That answer covers one name which somebody thought of, and any other surplus file stays invisible. The helper also returns "none" whenever the open fails, so a copy that exists but can't be read counts as one that was never made.

The folder test has a subtler gap. It checks the loop link with QFileInfo::exists, which follows symbolic links. If the link were copied and its target could be reached, exists would return true and the test would fail as it should. If the copied link led nowhere, exists would return false and the test would accept a link that ought to have been left out.

I therefore want a complete listing of the portable folder instead of more single probes. The new copies helper walks folder() recursively and returns sorted relative paths of everything but a.wflw, the document itself. One QCOMPARE on that list catches missing files, surplus files and files in the wrong place together, and a failure shows the two sizes if they differ, or else the first entry that differs.

The filters of the walk matter. Hidden is needed because the folder sample contains .hidden, and System is needed because Qt lists broken links only with it. Real folders are skipped, since their contents already represent them, and an empty samples folder isn't worth a failure. A link to a folder also answers true to isDir, so the helper skips an entry only if it isn't a link as well. The iterator isn't told to follow links, so the loop back to runs can't trap it.

Sorting makes the comparison independent of the order in which the file system returns entries, but the expected lists have to respect it. The sort compares character codes, and a space comes before a slash. Therefore samples (2)/a.raw precedes samples/a.raw, although the carry fills samples first. Likewise .hidden precedes AcqData, because a dot comes before a capital letter.

The listing alone can't expose a file that is copied twice onto the same destination, because the folder looks the same afterwards. For that I need the observer. The interface of PortableSaveObserver has a copied callback with source and destination, and the contract of PortableSamples::carry says that its observer hears of each copy. A small CopyObserver that notes the file name of each source therefore gives the count that the test's name is about.

In the duplicate test, take a carry that copies runs/a.raw twice to samples/a.raw. Today namedPaths is samples/a.raw, samples/a.raw and everything passes. With the observer, names() would be a.raw, a.raw while the test expects the single entry a.raw, so it fails. A correct carry gives one a.raw, the listing contains only samples/a.raw, and its contents read "a". I rely here on copied being called once for a single file, which is probably how the contract is implemented but should be confirmed by running the test.

The carry helper passes nullptr to PortableSamples::carry today, so it needs an optional observer argument. With a null default, calls that have no interest in the copies keep their form. The save still gets no observer, which is important: otherwise a test couldn't tell whether the save or the carry made a copy. The comment above the two calls says that the report is all a test checks, which is no longer true, so it has to be reworded.

For folders I also want a link to a file, next to the link to an ancestor. The two are different risks: following loop could recurse, whereas following latest.bin would quietly produce another ordinary file with the contents of AcqData/MSScan.bin. The contract says that links are left out when a folder is copied. The expected listing is thus samples/b.d/.hidden and samples/b.d/AcqData/MSScan.bin. A copied latest.bin would show up as a third entry, whether it arrived as a link or as a file.

The test with clashing names shows that two files called a.raw end up in samples and samples (2). It can't tell whether the second folder exists because the names clash or because the sources lie in different folders. The contract says one folder for each source folder, so a separate case with distinct names is worthwhile. With wednesday/b.raw, thursday/c.raw and wednesday/d.raw, the paths should be samples/b.raw, samples (2)/c.raw and samples/d.raw. An implementation that separates only clashing names would put c.raw into samples and fail, and so would one that opens a new folder for every row.

For missing files and server paths the expected listing is empty. The test already compares the report and the paths, which tell what the carry claims to have done. An empty listing adds that no file was left in the folder on the way. It doesn't demand that no empty folder exists, because that would be a promise which I don't find in the contract.

I considered simply asserting that samples (2) doesn't exist in the duplicate test. That would be shorter, but it guesses one particular wrong outcome, which is the same weakness as the probe for a.wiff2. I keep the existing probes all the same, the exists check on loop included, because their contents checks say something that a list of names can't. The listing and the observer then cover what arrived and how often, and the production code needs no change.

@@ -16,6 +16,7 @@
 #include <orv/propertyeditor/workflow/PortableSamples.h>
 #include <orv/propertyeditor/workflow/WflwUtils.h>
 
+#include <QDirIterator>
 #include <QProcess>
 
 using namespace orv;
@@ -30,13 +31,29 @@
     void filesComeWithTheirCompanions();
     void foldersComeWhole();
     void filesOfOneNameStayApart();
+    void filesOfOneFolderStayTogether();
     void whatIsNamedTwiceIsCopiedOnce();
     void missingFilesAndServersStay();
     void aCopyThatFailsLeavesTheDocument();
 
 private:
-    /// Saves a workflow with these samples and carries their files.
-    PortableSamples::Report carry(const QStringList &paths)
+    /// Notes the name of each file that it is told of as copied, in order and with repeats.
+    class CopyObserver : public PortableSaveObserver
+    {
+    public:
+        void copied(const QString &source, const QString &destination) override
+        {
+            Q_UNUSED(destination)
+            m_names.append(QFileInfo(source).fileName());
+        }
+        [[nodiscard]] QStringList names() const { return m_names; }
+
+    private:
+        QStringList m_names;
+    };
+
+    /// Saves a workflow with these samples and carries their files; the observer hears of the carry.
+    PortableSamples::Report carry(const QStringList &paths, PortableSaveObserver *observer = nullptr)
     {
         QJsonArray samples;
         for (const QString &path : paths)
@@ -48,11 +65,11 @@
             qFatal("The test's document is broken");
         const QUrl base = QUrl::fromLocalFile(m_tree.at({}) + u'/');
         QString error;
-        // The save gets no observer and must succeed, so the report from carry is all a test
-        // checks; both calls get the same base URL, the tree's root.
+        // The save must succeed and gets no observer, so that a test's observer hears only of the
+        // copies that carry makes; both calls get the same base URL, the tree's root.
         if (!WflwUtils::saveAsPortableWorkflow(content, folder(), base, &error))
             qFatal("The test's folder can't be written");
-        return PortableSamples::carry(folder(), base, nullptr);
+        return PortableSamples::carry(folder(), base, observer);
     }
 
     [[nodiscard]] QString folder() const { return m_tree.at(u"out/a.wflwp"_s); }
@@ -82,6 +99,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "none";
     }
 
+    // Returns the sorted relative paths of all that lies in the portable folder besides the document:
+    // files and links, also hidden ones and links that lead nowhere. Folders show by what they hold.
+    [[nodiscard]] QStringList copies() const
+    {
+        const QDir root(folder());
+        QStringList names;
+        QDirIterator it(folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            // A link to a folder is a folder to isDir() too, but the iterator doesn't enter it.
+            if (info.isDir() && !info.isSymLink())
+                continue;
+            const QString name = root.relativeFilePath(info.filePath());
+            if (name != u"a.wflw"_s)
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
     SampleTree m_tree;
 };
 
@@ -99,6 +137,8 @@
     QCOMPARE(carried(u"samples/a.wiff"_s), "wiff");
     QCOMPARE(carried(u"samples/a.wiff.scan"_s), "scan");
     QCOMPARE(carried(u"samples/a.wiff2"_s), "none");
+    // A copy that can't be opened reads as "none" too; the listing shows that nothing else came.
+    QCOMPARE(copies(), (QStringList{u"samples/a.wiff"_s, u"samples/a.wiff.scan"_s}));
 }
 
 // A folder sample is copied with its hidden files but without the symbolic link back to runs,
@@ -108,11 +148,15 @@
     m_tree.add(u"runs/b.d/AcqData/MSScan.bin"_s, "scan");
     m_tree.add(u"runs/b.d/.hidden"_s, "hidden");
     QVERIFY(QFile::link(m_tree.at(u"runs"_s), m_tree.at(u"runs/b.d/loop"_s)));
+    // A link to a file, which must not arrive as a file of its own either.
+    m_tree.link(u"runs/b.d/latest.bin"_s, u"AcqData/MSScan.bin"_s);
     ORV_VERIFY_OK(carry({m_tree.at(u"runs/b.d"_s)}).error);
     QCOMPARE(namedPaths(), QStringList{u"samples/b.d"_s});
     QCOMPARE(carried(u"samples/b.d/AcqData/MSScan.bin"_s), "scan");
     QCOMPARE(carried(u"samples/b.d/.hidden"_s), "hidden");
     QVERIFY(!QFileInfo::exists(folder() + u"/samples/b.d/loop"_s));
+    // exists() follows links and so overlooks one that leads nowhere; the listing shows it.
+    QCOMPARE(copies(), (QStringList{u"samples/b.d/.hidden"_s, u"samples/b.d/AcqData/MSScan.bin"_s}));
 }
 
 // Two files named a.raw go to samples and samples (2) in table order, so neither overwrites the
@@ -125,14 +169,33 @@
     QCOMPARE(namedPaths(), (QStringList{u"samples/a.raw"_s, u"samples (2)/a.raw"_s}));
     QCOMPARE(carried(u"samples/a.raw"_s), "monday");
     QCOMPARE(carried(u"samples (2)/a.raw"_s), "tuesday");
-}
-
-// A relative and an absolute path to one file are both rewritten to the same samples/a.raw.
+    QCOMPARE(copies(), (QStringList{u"samples (2)/a.raw"_s, u"samples/a.raw"_s}));
+}
+
+// Each source folder gets one folder of its own, even where no names clash, and a later file from
+// the first source folder joins the earlier one.
+void TestPortableSamples::filesOfOneFolderStayTogether()
+{
+    m_tree.add(u"wednesday/b.raw"_s, "b");
+    m_tree.add(u"thursday/c.raw"_s, "c");
+    m_tree.add(u"wednesday/d.raw"_s, "d");
+    ORV_VERIFY_OK(carry({u"wednesday/b.raw"_s, u"thursday/c.raw"_s, u"wednesday/d.raw"_s}).error);
+    QCOMPARE(namedPaths(), (QStringList{u"samples/b.raw"_s, u"samples (2)/c.raw"_s, u"samples/d.raw"_s}));
+    QCOMPARE(copies(), (QStringList{u"samples (2)/c.raw"_s, u"samples/b.raw"_s, u"samples/d.raw"_s}));
+}
+
+// A relative and an absolute path to one file are both rewritten to the same samples/a.raw, and the
+// file is copied a single time. A second copy onto the first would leave the folder looking the
+// same, so the observer counts the copies.
 void TestPortableSamples::whatIsNamedTwiceIsCopiedOnce()
 {
     m_tree.add(u"runs/a.raw"_s, "a");
-    ORV_VERIFY_OK(carry({u"runs/a.raw"_s, m_tree.at(u"runs/a.raw"_s)}).error);
+    CopyObserver observer;
+    ORV_VERIFY_OK(carry({u"runs/a.raw"_s, m_tree.at(u"runs/a.raw"_s)}, &observer).error);
     QCOMPARE(namedPaths(), (QStringList{u"samples/a.raw"_s, u"samples/a.raw"_s}));
+    QCOMPARE(copies(), QStringList{u"samples/a.raw"_s});
+    QCOMPARE(carried(u"samples/a.raw"_s), "a");
+    QCOMPARE(observer.names(), QStringList{u"a.raw"_s});
 }
 
 // A missing file is listed as missing, and a talvane: path is left alone. Neither is carried or
@@ -145,6 +208,7 @@
     QCOMPARE(report.carried, QStringList{});
     QCOMPARE(report.missing, QStringList{u"runs/none.raw"_s});
     QCOMPARE(namedPaths(), (QStringList{u"runs/none.raw"_s, u"talvane:/lab/c.tolq"_s}));
+    QCOMPARE(copies(), QStringList{});
 }
 
 void TestPortableSamples::aCopyThatFailsLeavesTheDocument()
